When a news post's picture turns out to be no picture at all, the dashboard row keeps an empty box where it should be, and the reader cannot tell what was meant to be there. Posts often describe their pictures in the markup, but the row never shows that text. Where the post reserves room for such a picture and describes it, show the description inside that room. A picture marked as decoration should stay blank, pictures that load should look as they do now, linked pictures must stay tappable, and the row's height must not change.

The picture branch of viewForAttachment makes a lazy image view at the picture margin, keeps it in m_lazy_image_views and returns it. Apart from layoutSubviews re-pinning its x and the destructor detaching its delegate, the only thing that happens afterwards is the size report in didChangeImageSize. Nothing in either place looks at the words the post supplies for the picture, although the attachment carries the element's attributes and is right there when the view is made.

The gap shows when the report is zero by zero, which is how LazyImageView says that the answer was no picture. In that case sizeAttachmentsForLoadedImage sizes nothing and returns false, so didChangeImageSize returns early. If the element stated its own size, the text has already reserved that room, and the reader gets a blank rectangle with no explanation.

Take an image element with alt text "Map of the venue", a width of 200 and a height of 100, whose address answers with an error page. Today the view sits at x 16 with size 200 by 100, the report is 0 by 0, and the box stays empty for good. With the new lines, a label with frame (4, 4, 192, 92) already waits inside that view, and the same report reveals it, so the box reads "Map of the venue".

I prepare the label when the view is made and only switch its visibility when the report arrives. The alternative is to look the text up in didChangeImageSize through attachmentsWithContentURL, since that call is already there. However, it returns every attachment with the same URL, and two elements may show one address with different descriptions. The view does not say which attachment it belongs to, whereas viewForAttachment has exactly the right one in hand. Reaching the label later by its tag also means that the cell needs no new member, so the class declaration stays as it is.

The description is the alt attribute, and the title attribute stands in only when alt is absent. An alt attribute that is present but empty is the usual HTML way to mark decoration, so falling back to the title there would contradict the author. For alt='' with title='Divider' the result is therefore an empty string and no label. I also collapse whitespace with QString::simplified, because a line break inside an attribute value is only source formatting. Otherwise the text is shown as the attribute holds it.

Room matters too. An element without a stated size is zero by zero until its picture is known, so its view has nowhere to put text, and there is no blank box to explain either. The helper subtracts the 4-point inset on both sides and gives up when the width or the height is not positive. A 6 by 6 picture gives -2 and gets no label, while a 200 by 100 picture gives 192 by 92.

I considered giving unsized pictures a line of room for their description, and I decide against it. It would mean setting a display size on the attachment after a failed load. The sizing helper only handles attachments that are not yet sized, so a later successful load of the same address would probably be squeezed into that one line. It would also relayout the text and reload the table for a picture that never came. Staying within the reserved room keeps the early return for an unsized result intact, and therefore the row's height as well.

The label must not get in the way of links. makeImageAttachmentView puts a button over the whole picture when the element is a link, and a subview added afterwards lies in front of that button. Views accept touches by default, so I turn interaction off on the label. hitTest looks only for interactive descendants, so a tap still lands on the button, whether the description is hidden or shown.

A long description in a small box could run into the surrounding text, because views do not clip unless they are asked to. The label therefore wraps over as many lines as it needs and clips to its own bounds. Its autoresizing mask lets it follow the picture view if that view is ever resized. The re-pinning in the row's own layout should not disturb it, since the label's frame is in the picture view's coordinates, but that is worth a quick check.

Order is safe in both directions. The image view starts loading only once it is in a view tree, and viewForAttachment adds the label before it returns the view, so no report can arrive before the label exists. When a report does bring a picture, the same call hides the label, so a view that is given a working address after a failure does not show words over its picture. When the text is laid out again, the delegate is asked for fresh views, and each picture view with a description and room for it gets its own hidden label and its own report.

I put the visibility switch after the existing check for a missing URL, so a report without a URL is still ignored entirely. It comes before the sizing because the early return for an unsized result is exactly the path that a failed picture takes. The comment on that return now says so, since a reader could otherwise wonder why the table is not reloaded once the description appears.

A test should drive viewForAttachment with an image attachment that has a size and an alt text, and then call didChangeImageSize with a zero size. It should find a visible label with the expected text and no change in the row's required height. Further cases worth pinning down are a real size keeping the label hidden, title being used without alt, an empty alt giving no label even with a title, and a zero-sized frame giving no label. A linked picture should still answer hitTest with its link button while the description is visible.

@@ -4,7 +4,9 @@
  * base cell's renderer. As the renderer's delegate, the cell then supplies views for attachments
  * and links. Image attachment views are kept for two reasons: layout pins them to the picture
  * margin, and their size reports, which relayout the text and reload the table, can be cut off
- * when the cell is destroyed. Link buttons send taps to the block the dashboard sets.
+ * when the cell is destroyed. A picture that turns out to be none shows the description the post
+ * gives for it, inside the room the post reserved. Link buttons send taps to the block the
+ * dashboard sets.
  */
 #include "app/dashboard/ZFTodayNewsCell.h"
 
@@ -27,6 +29,9 @@
 
 #include <QString>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // The smallest tappable size, passed to every link button this cell makes.
@@ -35,11 +40,57 @@
 constexpr double kTextMargins = 32;
 // Half of the margins, so pictures start 16 points in from the left.
 constexpr double kPictureX = kTextMargins / 2;
+// Marks the label that holds a picture's description inside the picture's view.
+constexpr int kDescriptionTag = 1001;
+// The room left free on each side of a description inside its picture's box.
+constexpr double kDescriptionInset = 4;
 
 const kit::DateFormatter& longDateFormatter()
 {
     static const std::unique_ptr<kit::DateFormatter> formatter = zf_today::makeLongDateFormatter();
     return *formatter;
+}
+
+// The words a post gives for a picture, or the empty text without any.
+std::string pictureDescription(const kit::TextAttachment& attachment)
+{
+    std::optional<std::string> text = attachment.attribute("alt");
+    // An empty alt text marks the picture as decoration, so only a missing one gives way to the
+    // title.
+    if (!text)
+        text = attachment.attribute("title");
+    if (!text)
+        return {};
+    // Line breaks and runs of spaces in an attribute are only source formatting.
+    return QString::fromStdString(*text).simplified().toStdString();
+}
+
+// Puts the description into the picture's view, hidden until the picture turns out to be none.
+// A view without room for text gets no label.
+void addDescription(kit::View& pictureView, const std::string& description)
+{
+    const double width = pictureView.bounds().width() - 2 * kDescriptionInset;
+    const double height = pictureView.bounds().height() - 2 * kDescriptionInset;
+    if (description.empty() || width <= 0 || height <= 0)
+        return;
+    auto label = kit::Label::make(kit::Rect(kDescriptionInset, kDescriptionInset, width, height));
+    label->setTag(kDescriptionTag);
+    label->setText(description);
+    label->setNumberOfLines(0);
+    // A long description must not run into the text around the picture.
+    label->setClipsToBounds(true);
+    label->setAutoresizingMask(kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleHeight);
+    // The label lies over a linked picture's button, which must still get the taps.
+    label->setUserInteractionEnabled(false);
+    label->setHidden(true);
+    pictureView.addSubview(label);
+}
+
+// Shows or hides the description, if the picture's view has one.
+void setDescriptionShown(kit::View& pictureView, bool shown)
+{
+    if (const auto label = pictureView.viewWithTag(kDescriptionTag))
+        label->setHidden(!shown);
 }
 
 } // namespace
@@ -165,6 +216,9 @@
                                                  std::weak_ptr<kit::LazyImageViewDelegate>(
                                                      std::static_pointer_cast<ZFTodayNewsCell>(shared_from_this())),
                                                  linkButtonMaker());
+        // Added here, where the view's own attachment is known: several elements may show the same
+        // URL with different descriptions.
+        addDescription(*view, pictureDescription(*attachment));
         // Kept so that layoutSubviews can re-pin its x and the destructor can detach it as
         // delegate.
         m_lazy_image_views.push_back(view);
@@ -196,6 +250,9 @@
     // Without a URL, the matching attachments cannot be looked up, so the report is ignored.
     if (!view.url())
         return;
+    // A zero size means that the answer was no picture, so its description takes the empty room.
+    const bool hasPicture = size.width > 0 && size.height > 0;
+    setDescriptionShown(view, !hasPicture);
     // Author pictures are as small as on the post's page.
     constexpr double side = ZFNewsAuthors::kAuthorPictureSize;
     const bool authorPicture = ZFNewsAuthors::isAuthorPictureURL(*view.url());
@@ -204,7 +261,8 @@
     const bool sized = kit::sizeAttachmentsForLoadedImage(
         attributedTextContextView()->attachmentsWithContentURL(*view.url()), view, size, width,
         authorPicture ? std::optional<kit::Size>(kit::Size(side, side)) : std::nullopt);
-    // When sizing reports no change, the text and the table are left as they are.
+    // When sizing reports no change, the text and the table are left as they are. That includes a
+    // load without a picture: its description fits into the room already reserved.
     if (!sized)
         return;
     // The text is laid out again before the reload, so that the table measures the new height.
